The export tests read exported rows back in awkward ways. Checks on the task CSV pick cells by bare row and column numbers, so a reader has to count through the header to learn what is being compared. The JSON lines checks repeat the same parsing loop or step to the wanted line by hand. Please make the task CSV checks address values by task and column name, and have the JSON lines tests share one way of reading their rows. The filter test should count records without allowing for the header. No existing check may be lost or weakened.

The weak spot is how these tests look at what the writer produces. readByPython answers the CSV as an array of arrays, and the checks on the task export index straight into it. A line such as EXPECT_EQ(table[3][11], "4600") is correct, but it says neither that row 3 is the task claude:1 nor that column 11 holds the input tokens. The comment above it helps with the row and with the meaning of the totals, and the reader has to count columns for the rest.

The numbering also has an offset in it. Row 0 of the table is the header, so the first task is table[1], the loop that gathers ids and titles starts at 1, and the table size is compared with 5u while rows_ is compared with 4. The filter test carries the same offset as c.rows + 1. Each of these is easy to get wrong when somebody adds a case.

The JSON lines side has a different form of the same awkwardness. Two tests build an istringstream, declare a vector and run the same getline loop with Json::parse. The formula test does it a third way: it calls getline twice on one string, so that the second call overwrites the first line, and then parses what is left. Nothing there says that the second line is wanted because cline:4 is the second task.

What I want is one shape for both formats: a vector of JSON objects, one per exported row, with the fields under their names. JSON lines already arrive like that, so they only need the shared loop, which I call jsonRecords. For CSV, csvRecords takes the table from readByPython, uses its first row as the names, and builds one object from each later row. After that a check reads claude.at("inputTokens") and explains itself.

I consider named constants for the column numbers, for example one constant for 11 and one for 13. That would make the lines readable, but it would write the column order down in another place, and the constants could disagree with the header without anything noticing. Taking the names from the exported header avoids that, because a field is found wherever its column actually stands. Python's csv.DictReader is another candidate. It would change what readByPython returns, though, and it quietly fills short rows with None and collects surplus fields under a separate key, which would hide a ragged row.

So readByPython stays exactly as it is. The event check that follows the task checks still takes its raw table and counts 1u + 10u rows, and I leave that alone. The event column names are probably the same as the JSON keys, but I would rather not rest a check on a name that I have only inferred.

Two checks could get lost in the move, and csvRecords has to keep both. The first is the width of each row: the present loop asserts that table[i].size() equals table[0].size(). The helper makes the same comparison for every row and prints the offending row. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form only works in functions that return void. The inner loop is therefore bounded by both sizes, so a short or long row is reported and never read past its end.

The second is the presence of the header when nothing matches. The filter test includes a case with no rows, and there c.rows + 1 is 1, which proves that the header row is still written. If the helper merely returned an empty vector for an empty file, comparing its size with 0 would pass and that proof would be gone. The helper therefore records a failure when the table has no rows at all. An export with only a header gives an empty vector and no failure, which matches c.rows of 0.

For picking one task I add recordOf, which searches by taskId. It records a failure if the task is missing or comes twice, and in the missing case it returns a null value. A later at() on that null value throws, and GoogleTest reports the exception as a test failure. I use at() rather than operator[] on purpose: on a const object, operator[] with an absent key is not a checked access in this library, whereas at() throws with the name of the key.

Searching by id must not loosen the order checks. The CSV test already compares the list of ids with aider:3, cline:4, claude:1, cursor:2, and it keeps that comparison through a small helper, column, which collects one field from every record. The formula test relies on order too: it asserts that table[2][0] is cline:4 and that the second JSON line has that taskId. I replace both with a comparison of the whole id sequence. This is slightly stricter, and it follows from the writer's documented time order, because the same four tasks are exported and only cline:4 has its texts changed.

Take the token check as an example. Today table[3] is the fourth row of the table, its element 11 is the string "4600", and the check passes. Under the new lines csvRecords puts that same string under "inputTokens" in the third record, recordOf finds the record by claude:1, and the comparison is again with "4600". If a new column were placed ahead of it, the present line would compare the neighbouring cell and fail with a confusing value, while the named lookup would still find the right one.

The formula test works the same way. Today table[2][7] gives "'@SUM(1+1)", with the apostrophe that CSV adds, and the parsed second line gives "@SUM(1+1)" under repoName. With the new lines both sides use the name repoName, one on the record called escaped and one on the record called exact, so the contrast between the two formats is plain at the point of comparison. The input token value "200" is still compared as a string on the CSV side, since every CSV field reads back as text.

One difference in reach is worth noting. The formula test now parses every JSON line of the task export rather than only the second one, so a malformed line elsewhere would fail there. The filter test also gains the row width check for each of its cases, events included. Both follow from what the writer promises, namely one JSON object per line and CSV with a header row, so they should hold with the program as it stands.

The remaining details are small. std::move is used when a finished record goes into the vector, so I include utility directly. The helpers that need no fixture state are static, while csvRecords is not, because readByPython writes its file into the fixture's temporary folder. No new test case is needed: the existing tests exercise each helper, and what they must keep pinning down is the order, the row widths, the header of an empty export and the exact field values.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +58,61 @@
     return Json::parse(text);
   }
 
+  // The records of a CSV export, each field under the name the header row
+  // gives its column.
+  std::vector<Json> csvRecords(const std::string& csv) {
+    const Json table = readByPython(csv);
+    std::vector<Json> records;
+    if (table.empty()) {
+      ADD_FAILURE() << "the CSV has no header row";
+      return records;
+    }
+    const Json& header = table[0];
+    for (std::size_t row = 1; row < table.size(); ++row) {
+      const Json& fields = table[row];
+      EXPECT_EQ(fields.size(), header.size()) << fields.dump();
+      Json record = Json::object();
+      for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) {
+        record[header[i].get<std::string>()] = fields[i];
+      }
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+  // The records of a JSON lines export, one from each line.
+  static std::vector<Json> jsonRecords(const std::string& text) {
+    std::vector<Json> records;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      records.push_back(Json::parse(line));
+    }
+    return records;
+  }
+
+  // The text one field has in each record, in the records' order.
+  static std::vector<std::string> column(const std::vector<Json>& records,
+                                         const std::string& name) {
+    std::vector<std::string> values;
+    for (const Json& record : records) {
+      values.push_back(record.at(name).get<std::string>());
+    }
+    return values;
+  }
+
+  // The record of one task, which must be there exactly once; null without it.
+  static Json recordOf(const std::vector<Json>& records, const std::string& taskId) {
+    Json found;
+    for (const Json& record : records) {
+      if (record.at("taskId") == taskId) {
+        EXPECT_TRUE(found.is_null()) << taskId << " comes twice";
+        found = record;
+      }
+    }
+    EXPECT_FALSE(found.is_null()) << taskId << " is missing";
+    return found;
+  }
+
   ReportFixture fixture_;
   manager_test::TempDir dir_;
   std::int64_t rows_ = -1;
@@ -73,27 +129,24 @@
   EXPECT_EQ(tasks.substr(tasks.size() - 2), "\r\n");
   // The quoted title holds a comma, quotes and a line feed; the field as written.
   EXPECT_NE(tasks.find(",\"Fix \"\"cart\"\", totals\nand tax\","), std::string::npos) << tasks;
-  const Json table = readByPython(tasks);
-  ASSERT_EQ(table.size(), 5u) << table.dump();
+  const std::vector<Json> records = csvRecords(tasks);
+  ASSERT_EQ(records.size(), 4u) << tasks;
   EXPECT_EQ(rows_, 4);
-  std::vector<std::string> ids;
-  std::vector<std::string> titles;
-  for (std::size_t i = 1; i < table.size(); ++i) {
-    ASSERT_EQ(table[i].size(), table[0].size()) << table[i].dump();
-    ids.push_back(table[i][0]);
-    titles.push_back(table[i][4]);
-  }
   // In order of their start.
-  EXPECT_EQ(ids, (std::vector<std::string>{"aider:3", "cline:4", "claude:1", "cursor:2"}));
-  EXPECT_EQ(titles, (std::vector<std::string>{"", "Deploy script", "Fix \"cart\", totals\nand tax",
-                                              "Pin CI image, again"}));
-  // claude:1: its stored totals (input with the cache) and its requests' cost.
-  EXPECT_EQ(table[3][11], "4600");
-  EXPECT_EQ(table[3][12], "500");
-  EXPECT_NEAR(std::stod(table[3][13].get<std::string>()), 0.006675 + 0.01065, 1e-12);
-  EXPECT_EQ(table[3][14], "prices");
-  EXPECT_EQ(table[1][13], ""); // no price, no cost
-  EXPECT_EQ(table[1][14], "");
+  EXPECT_EQ(column(records, "taskId"),
+            (std::vector<std::string>{"aider:3", "cline:4", "claude:1", "cursor:2"}));
+  EXPECT_EQ(column(records, "title"),
+            (std::vector<std::string>{"", "Deploy script", "Fix \"cart\", totals\nand tax",
+                                      "Pin CI image, again"}));
+  // Its stored totals (input with the cache) and its requests' cost.
+  const Json claude = recordOf(records, "claude:1");
+  EXPECT_EQ(claude.at("inputTokens"), "4600");
+  EXPECT_EQ(claude.at("outputTokens"), "500");
+  EXPECT_NEAR(std::stod(claude.at("costUsd").get<std::string>()), 0.006675 + 0.01065, 1e-12);
+  EXPECT_EQ(claude.at("costSource"), "prices");
+  const Json aider = recordOf(records, "aider:3");
+  EXPECT_EQ(aider.at("costUsd"), ""); // no price, no cost
+  EXPECT_EQ(aider.at("costSource"), "");
 
   const Json events = readByPython(run(ExportKind::Events, ExportFormat::Csv));
   ASSERT_EQ(events.size(), 1u + 10u);
@@ -114,11 +167,7 @@
     EXPECT_EQ(lines, first) << pageRows;
     EXPECT_EQ(rows_, 10) << pageRows;
   }
-  std::istringstream in(first);
-  std::vector<Json> events;
-  for (std::string line; std::getline(in, line);) {
-    events.push_back(Json::parse(line));
-  }
+  const std::vector<Json> events = jsonRecords(first);
   ASSERT_EQ(events.size(), 10u);
   for (std::size_t i = 1; i < events.size(); ++i) {
     EXPECT_LE(events[i - 1]["occurredAt"].get<std::string>(),
@@ -146,11 +195,7 @@
     broken.bind(2, std::string("claude:1"));
     broken.exec();
   });
-  std::istringstream in(run(ExportKind::Events, ExportFormat::Jsonl));
-  std::vector<Json> events;
-  for (std::string line; std::getline(in, line);) {
-    events.push_back(Json::parse(line));
-  }
+  const std::vector<Json> events = jsonRecords(run(ExportKind::Events, ExportFormat::Jsonl));
   ASSERT_EQ(events.size(), 10u);
   for (const Json& event : events) {
     if (event["taskId"] == "cursor:2") {
@@ -193,7 +238,7 @@
   for (const Case& c : cases) {
     const std::string csv = run(c.kind, ExportFormat::Csv, c.query, 2);
     EXPECT_EQ(rows_, c.rows) << c.name;
-    EXPECT_EQ(readByPython(csv).size(), static_cast<std::size_t>(c.rows + 1)) << c.name;
+    EXPECT_EQ(csvRecords(csv).size(), static_cast<std::size_t>(c.rows)) << c.name;
   }
 }
 
@@ -209,21 +254,20 @@
     update.bind(1, title);
     EXPECT_EQ(update.exec(), 1);
   });
-  const Json table = readByPython(run(ExportKind::Tasks, ExportFormat::Csv));
-  ASSERT_EQ(table[2][0], "cline:4");
-  EXPECT_EQ(table[2][4], "'" + title);
-  EXPECT_EQ(table[2][7], "'@SUM(1+1)");
-  EXPECT_EQ(table[2][8], "'-1+2");
-  EXPECT_EQ(table[2][11], "200"); // numbers as they are
-  std::istringstream lines(run(ExportKind::Tasks, ExportFormat::Jsonl));
-  std::string line;
-  std::getline(lines, line);
-  std::getline(lines, line);
-  const Json task = Json::parse(line);
-  EXPECT_EQ(task["taskId"], "cline:4");
-  EXPECT_EQ(task["title"], title);
-  EXPECT_EQ(task["repoName"], "@SUM(1+1)");
-  EXPECT_EQ(task["gitBranch"], "-1+2");
+  const std::vector<std::string> order = {"aider:3", "cline:4", "claude:1", "cursor:2"};
+  const std::vector<Json> csv = csvRecords(run(ExportKind::Tasks, ExportFormat::Csv));
+  ASSERT_EQ(column(csv, "taskId"), order);
+  const Json escaped = recordOf(csv, "cline:4");
+  EXPECT_EQ(escaped.at("title"), "'" + title);
+  EXPECT_EQ(escaped.at("repoName"), "'@SUM(1+1)");
+  EXPECT_EQ(escaped.at("gitBranch"), "'-1+2");
+  EXPECT_EQ(escaped.at("inputTokens"), "200"); // numbers as they are
+  const std::vector<Json> lines = jsonRecords(run(ExportKind::Tasks, ExportFormat::Jsonl));
+  ASSERT_EQ(column(lines, "taskId"), order);
+  const Json exact = recordOf(lines, "cline:4");
+  EXPECT_EQ(exact.at("title"), title);
+  EXPECT_EQ(exact.at("repoName"), "@SUM(1+1)");
+  EXPECT_EQ(exact.at("gitBranch"), "-1+2");
 }
 
 TEST(ExportCsvTest, FieldsAreQuotedOnlyWhenTheyMustBe) {
